In the 배차일보 window the user can drag the grid's columns into another order. If the first column is dragged elsewhere, the rows already shown lose touch with their dispatches until the day is loaded again. A click on a row no longer opens its dispatch, a saved change does not appear in its row, and a deleted dispatch stays in the list and in the totals. Clicks, saves and deletes should keep finding the right row after any column move, without the day being loaded again. Behaviour with unmoved columns should stay as it is.

The grid keeps the 일련번호 of each dispatch in a cell tag, and the code that looks it up assumes that this tag is always in column 1. The function given to RecordPick returns sp->CellTag(1, row).trimmed(), and the loops in SaveDispatchEntry, showStoredRow and DeleteDispatchEntry compare sp->CellTag(1, r).trimmed() with the number they are after. The comment at the top of the file states the same rule.

That assumption fails as soon as the user drags the first column. In Spread a column number is the column's position on screen, and a dragged column moves whole, with its texts, tags, width and header. The keys therefore travel with the column that was first when the rows were loaded, and another column, which carries no tags, takes position 1. This window allows such moves, so ordinary use can lead there.

Take a row 2 whose dispatch has the key 120, and suppose the user drags column 1 to position 3. CellTag(3, 2) is now "120" and CellTag(1, 2) is empty. A click on row 2 hands RecordPick an empty key, and DispatchEntry::LoadKey starts a new entry for an empty key, so the user probably sees blank fields instead of dispatch 120. With the key taken from whichever column holds it, the same click yields "120".

The delete is worse, because the screen then contradicts the database. If dispatch 120 is already in the entry panel when the column is moved, entry->Delete() removes it, but the loop compares "120" with empty tags, so neither DeleteRows nor SetMaxRows is reached. recountTotals then runs over a grid that still holds the deleted row, and its amounts stay in the totals. Saving a change to an existing dispatch fails in the same quiet way: writeRow is not called, and the row keeps its old texts although the save succeeded. showStoredRow has the same fault after a save that was refused because others had changed the record.

I want to fix the lookup and leave the storing of the key alone. A small file-local function, RowKey, goes through the columns of one row and returns the first tag that is not empty, trimmed as today. A second one, RowOf, goes through the rows and returns the one whose RowKey equals a given key, or 0 when there is none. Grid rows count from 1, so 0 is free to mean "not found". In the example RowOf gives 2 for "120", both before and after the move.

One alternative is to carry the tags back to column 1 after a move, from the handler that saves the column order when the mouse is released. That would rewrite a tag in every row, and the lookup would be right only if the handler always ran after the move and for every kind of move. Another is to load the day again after each move, which costs a database read and makes a correct list depend on the server answering. Finding the key where it stands needs neither, and it holds however the column came to its place.

A row added by a save needs some thought, because SetCellTag(1, sp->MaxRows(), number) still puts its key in column 1. After a move the older rows can have their keys in column 3 while the new row has its key in column 1. RowKey searches each row separately, so this mixture does no harm, and a second move simply takes along whatever tags the moved column holds. What the search relies on is that a row has no tag other than its key. I know of no other use of tags in the data rows of this grid, and the comment on RowKey should state the condition so that nobody adds a second tag unawares.

With unmoved columns the results stay the same. RowKey finds the tag in column 1 at its first step, so the cost is what it is now. After a move it reads a few more tags per row, up to the position of the moved column, which is small for the dispatches of one day. When RowOf gives 0, nothing is written or removed in the grid, just as the present loops do when no row matches, and recountTotals still follows in all three places.

The three loops shrink to a call of RowOf with a condition on its result. In the delete, the remark about the loop's old row count loses its subject and has to go, while the explanation of why the row count is lowered stays. The comment at the top of the file also has to say that the key can move with its column. The keys are stored exactly as before, so code that reads the tag of column 1 right after a load still finds it.

A test should load a day with several rows, move the first column to a later position, and then check three things. A click on a row opens that row's dispatch, a saved change appears in its own row, and a delete removes the row and takes its amounts out of the totals bar. It is also worth adding a new dispatch after the move and then clicking both the new row and an older one, since their keys then stand in different columns. The same steps without a move should give the same results as today.

@@ -2,7 +2,8 @@
  * Runs the window for one date of dispatches: a grid with a totals bar, the entry panel and the
  * day's memo. buildColumns comes first, because the order list of the layout decides both the grid
  * columns and what DayQuery selects; loadDay then fetches rows and memo together. The row key sits
- * in the tag of column 1, where clicks, saves and deletes look it up. After a write the row is
+ * in a cell tag, set in column 1 and carried along when the user drags that column elsewhere;
+ * clicks, saves and deletes look it up through RowKey and RowOf. After a write the row is
  * changed in place and recountTotals adds up the shown texts. dayEntries_ keeps the order between
  * loads, and memoDay_ tells whose memo the box holds.
  */
@@ -90,6 +91,30 @@
 // The same numbers that ColumnExpr compares with a numeric 0. Another amount column has to be
 // entered in both places, or it is shown but not summed.
 bool IsAmountColumn(int n) { return n == 15 || n == 16 || n == 17 || n == 18 || n == 20 || n == 23 || n == 24; }
+
+// The key (일련번호) of a grid row. It is put into the tag of column 1, but a column that the user
+// drags to another place takes its tags with it, so the key can stand in any column, and after a
+// save in different columns for different rows. No other cell of a row may carry a tag.
+QString RowKey(const Spread& sp, int row)
+{
+    const int cols = sp.MaxCols();
+    for (int c = 1; c <= cols; ++c) {
+        const QString key = sp.CellTag(c, row).trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// The grid row that carries the key; 0 when none does.
+int RowOf(const Spread& sp, const QString& key)
+{
+    const int rows = sp.MaxRows();
+    for (int r = 1; r <= rows; ++r)
+        if (RowKey(sp, r) == key)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -211,7 +236,7 @@
             e.출금액, e.예금주, e.계좌번호, e.예금주2, e.입력자, e.입금일, e.출금일, e.하차일자, e.인수증,
             e.실적신고[0], e.실적신고[1]});
 
-    pick_ = std::make_unique<RecordPick>(*sp, [this](int row) { return sp->CellTag(1, row).trimmed(); });
+    pick_ = std::make_unique<RecordPick>(*sp, [this](int row) { return RowKey(*sp, row); });
     // Row 0 is the header, and a click there loads nothing.
     sp->Click = [this](int, int r) {
         if (r >= 1)
@@ -599,15 +624,9 @@
                 // A new row needs its number as the tag, or later clicks, saves and deletes would
                 // not find it.
                 sp->SetCellTag(1, sp->MaxRows(), number);
-            } else {
-                const int rows = sp->MaxRows();
-                for (int r = 1; r <= rows; ++r) {
-                    // If no row carries the number, the grid's rows stay as they are.
-                    if (sp->CellTag(1, r).trimmed() == number) {
-                        writeRow(r, entries);
-                        break;
-                    }
-                }
+            } else if (const int row = RowOf(*sp, number)) {
+                // If no row carries the number, the grid's rows stay as they are.
+                writeRow(row, entries);
             }
         }
         recountTotals();
@@ -627,12 +646,8 @@
         // Without a layout there are no columns to write, and the totals are left as they stand.
         if (!layoutEntries(entries))
             return;
-        for (int r = 1; r <= sp->MaxRows(); ++r) {
-            if (sp->CellTag(1, r).trimmed() == number) {
-                writeRow(r, entries);
-                break;
-            }
-        }
+        if (const int row = RowOf(*sp, number))
+            writeRow(row, entries);
         recountTotals();
     });
 }
@@ -649,15 +664,11 @@
     if (!entry->Delete())
         return;
     list_->AfterWrite([&] {
-        const int rows = sp->MaxRows();
-        for (int r = 1; r <= rows; ++r) {
-            if (sp->CellTag(1, r).trimmed() == key) {
-                sp->DeleteRows(r, 1);
-                // Deleting moves the later rows up; lowering the count removes the line left over
-                // at the end. The loop ends right after, so its old row count is not used again.
-                sp->SetMaxRows(sp->MaxRows() - 1);
-                break;
-            }
+        if (const int row = RowOf(*sp, key)) {
+            sp->DeleteRows(row, 1);
+            // Deleting moves the later rows up; lowering the count removes the line left over at
+            // the end.
+            sp->SetMaxRows(sp->MaxRows() - 1);
         }
         recountTotals();
     });
